The Ctrl link in the editor is brought up to date only by mouse and key events, so it goes wrong when something else changes. Editing text while a word is marked can leave part of it blue and underlined after Ctrl is released. After scrolling or zooming under a resting mouse, the mark stays on a word the pointer has left. If the editor loses focus while Ctrl is down, the link stays painted. The link should remain correct through edits, follow the pointer after scrolling and zooming, and go away on focus loss, because it promises where a click leads.

The highlighter learns about the world through its event filter on the viewport and the editor. The comment at the top says that each event ends in Update, which works out the wanted range, compares it with the painted one in start_ and end_, and repaints when they differ. That works as long as the pointer and Ctrl are the only things that move. Three other things change what the link should be: the text, the view, and the keyboard focus. None of them reaches Update through the events handled today.

The text is the worst case, because it corrupts the bookkeeping itself. Scintilla stores indicators with the document and moves them when text is inserted or deleted before them, while start_ and end_ are plain byte numbers that nobody adjusts. Clear then wipes end_ - start_ bytes from start_, which is no longer where the paint is.

Take the line "Foo := Bar;" with Bar marked, so the range is 7 to 10. Inserting two spaces at position 0 moves the indicators to 9 to 12, but the fields still say 7 and 10. When Ctrl is released, Clear wipes bytes 7, 8 and 9, which removes the paint from the B and leaves "ar" blue and underlined. Since the fields are then reset to 0, nothing remembers the leftover. With the new handler the insertion turns the fields into 9 and 12, and the same Clear removes the whole mark.

Replacing the whole text shows the opposite fault. Deleting all 11 bytes destroys the indicators, but the fields keep 7 and 10. If the same text comes back and the mouse moves over Bar again, the wanted range equals the remembered one, so nothing is repainted and the link is missing. Under the new lines the deletion maps both bounds to 0, which counts as no link, and the next move over Bar paints it afresh.

I handle this in SCN_MODIFIED, because it reports the position, the kind of change and the length, which is exactly what is needed to move the numbers. The simpler textChanged signal would only say that something happened, and I would have to wipe both indicators over the whole document and guess at the pointer's position. ShiftPosition leaves positions before the edit alone, pushes later ones along on insertion, and pulls them back on deletion, but no further than the start of the deleted text. The type check matters, because painting an indicator is itself a document modification, and those notifications must not shift anything.

An edit that touches the marked word has to take the link away rather than move it. Typing a letter at its end makes a longer identifier, and deleting the space next to it can join it to its neighbour, so the test is inclusive at both ends. The bounds are shifted before Clear runs, so an insertion inside the word wipes the grown range. An insertion at the edge of the word also drops the link even if the new text is only a space. I accept that, since the next mouse move marks the word again, and looking up styles in the middle of a modification would be fragile, because the new text has probably not been styled yet.

A deletion can swallow the whole word, which leaves start_ and end_ equal at some position other than 0. LinkStart and LinkEnd promise only that they are equal when there is no link, so this is legal, but I prefer one resting state. Clear therefore sets both to 0 in its early return too, without sending Scintilla anything.

lastPosition_ goes through the same shift. It probably serves a later press of Ctrl with the mouse at rest, so a stale number there would mark an arbitrary word. After an edit it stays with the character it was taken from, which is not always what lies under the pointer if lines were inserted above. It is still better than an unadjusted byte number, and the next mouse move or scroll corrects it. The value -1 is smaller than any edit position, so it stays -1.

Scrolling and zooming leave the document alone but put different text under the pointer. Suppose the mouse rests over position 7 and a scroll brings an identifier at 25 to 30 under it. Today no mouse event need follow, so 7 remains the remembered position and an existing link stays on its old word. The new handler asks for the position under the cursor again and passes it to Update with the current Ctrl state, so 25 to 30 becomes the link if Ctrl is down. SCN_UPDATEUI covers scrolling and SCN_ZOOM covers zooming. I look only at the two scroll flags, because content updates also follow from our own painting.

That handler does nothing unless the viewport is under the mouse. When the pointer has left, the Leave case has already called Update with -1, so there is nothing to correct, and a range set directly through Update is not disturbed by a scroll while the mouse is elsewhere. The point lookup is now needed in two places, so it moves into PositionAt, and the MouseMove case passes the same point and the same modifiers as before.

Focus is the simplest of the three. If focus moves away while Ctrl is down, the key release is delivered to another widget and the filter never sees it. FocusOut therefore calls Update with lastPosition_ and false, which removes the link but keeps the position, unlike Leave. No new member is needed for any of this, so the header stays as it is.

Tests should pin down the edits first, since they need no real mouse. With Bar marked at 7 to 10, inserting two spaces at 0 must give 9 to 12, and an Update without Ctrl must then leave neither indicator set on any byte. Inserting at 7, 8 or 10 must remove the link, and so must deleting byte 6, while an insertion after the semicolon must leave 7 to 10 alone. Replacing the text with itself and calling Update on Bar must paint the indicators again. A FocusOut sent to the editor must clear the link. The scrolling case needs a shown window with the cursor over the viewport, so it is better checked by hand where the test platform cannot place the cursor.

@@ -1,11 +1,16 @@
 /*
  * Tracks the mouse and the Ctrl key through an event filter and marks the Pascal identifier under
  * the pointer with two Scintilla indicators. Each event ends in Update, which works out the wanted
- * range, compares it with the painted one in start_ and end_, and repaints when they differ. The
- * plugin is a child of its editor and is destroyed with it.
+ * range, compares it with the painted one in start_ and end_, and repaints when they differ.
+ * Scrolling and zooming end there too, while an edit of the text moves the two bounds along with
+ * it or takes the link away. The plugin is a child of its editor and is destroyed with it.
  */
 #include "Orvel.Editors.LinkHighlighter.h"
 
+#include <algorithm>
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -20,6 +25,18 @@
 constexpr int cLinkForeIndicator = 9;
 // An indicator has one style, so recolouring the text and underlining it take two.
 constexpr int cLinkLineIndicator = 10;
+
+// The document position under a viewport point, or -1 when no character is close to it.
+long PositionAt(QsciScintilla* editor, const QPoint& point) {
+    return editor->SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE, point.x(), point.y());
+}
+
+// Where a position lies after length bytes were inserted or deleted at another one. Text inserted
+// at the position itself pushes it along; a position inside deleted text falls back to its start.
+long ShiftPosition(long position, long at, long length, bool inserted) {
+    if (position < at) return position;
+    return inserted ? position + length : std::max(at, position - length);
+}
 
 bool IsPascalIdentifier(QsciScintilla* editor, long start, long end) {
     QsciLexer* lexer = editor->lexer();
@@ -42,6 +59,33 @@
     // Mouse events arrive at the viewport and key events at the editor, so both are filtered.
     editor_->viewport()->installEventFilter(this);
     editor_->installEventFilter(this);
+
+    // Scintilla moves its indicators along with the text, so the positions kept here must follow.
+    connect(editor_, &Sci::SCN_MODIFIED, this, [this](int at, int type, const char*, int length) {
+        bool inserted = type & Sci::SC_MOD_INSERTTEXT;
+        if (!inserted && !(type & Sci::SC_MOD_DELETETEXT)) return;
+        lastPosition_ = ShiftPosition(lastPosition_, at, length, inserted);
+        if (start_ == end_) return;
+        // An edit inside the word or right next to it may change its bounds, so the link goes.
+        // The range is shifted first, because Clear has to wipe the paint where it is now.
+        long reach = inserted ? at : at + length;
+        bool touched = at <= end_ && reach >= start_;
+        start_ = ShiftPosition(start_, at, length, inserted);
+        end_ = ShiftPosition(end_, at, length, inserted);
+        if (touched) Clear();
+    });
+
+    // Scrolling and zooming put other text under a resting mouse without any mouse event.
+    auto followMouse = [this] {
+        // With the mouse elsewhere, Leave has already taken the link away.
+        if (!editor_->viewport()->underMouse()) return;
+        Update(PositionAt(editor_, editor_->viewport()->mapFromGlobal(QCursor::pos())),
+               QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+    };
+    connect(editor_, &Sci::SCN_UPDATEUI, this, [followMouse](int updated) {
+        if (updated & (Sci::SC_UPDATE_V_SCROLL | Sci::SC_UPDATE_H_SCROLL)) followMouse();
+    });
+    connect(editor_, &Sci::SCN_ZOOM, this, followMouse);
 }
 
 void TSynEditCtrlHighlighterPlugin::SetLinkColor(const QColor& color) {
@@ -50,7 +94,11 @@
 }
 
 void TSynEditCtrlHighlighterPlugin::Clear() {
-    if (start_ == end_) return;
+    // Deleting the whole word leaves an empty range at any position, with no paint to wipe.
+    if (start_ == end_) {
+        start_ = end_ = 0;
+        return;
+    }
     for (int indicator : {cLinkForeIndicator, cLinkLineIndicator}) {
         editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
         editor_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, start_, end_ - start_);
@@ -88,9 +136,7 @@
     case QEvent::MouseMove:
         if (watched == editor_->viewport()) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            QPoint p = mouse->position().toPoint();
-            Update(editor_->SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE, p.x(), p.y()),
-                   mouse->modifiers() & Qt::ControlModifier);
+            Update(PositionAt(editor_, mouse->position().toPoint()), mouse->modifiers() & Qt::ControlModifier);
         }
         break;
     case QEvent::KeyPress:
@@ -101,6 +147,9 @@
     // Position -1 also makes a later Ctrl press paint nothing until the mouse moves over text
     // again.
     case QEvent::Leave: Update(-1, false); break;
+    // The release of Ctrl will go to another widget. The position is kept, as the mouse may still
+    // rest here when the focus returns.
+    case QEvent::FocusOut: Update(lastPosition_, false); break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
